The clipped line rasteriser is meant to paint the same pixels on every platform, but it depends on `__int128`, a compiler extension that not every compiler has. Its clipping also fails on extreme lines: when a line is very long and almost flat, the step at which it would leave the target on the minor axis may not fit 64 bits, and the line can vanish although it crosses the target. We want the clipping to use standard 64-bit integers, to keep painting such lines, and to paint the same pixels as today for lines it already handles.

The clipper relies on the closed form for the minor offset, q(i) = floor((2 * i * minor + major) / (2 * major)), and on its inverse. It needs the inverse to find the steps at which the line enters and leaves the target on the minor axis, and the forward form to find q and rem at the first visible step. Both multiply two line-sized numbers, and the present code forms those products in `i128`, an alias for `__int128`.

That alias is the first problem. `__int128` is not standard C++: GCC and Clang offer it on 64-bit targets, while other compilers and many 32-bit targets do not. The rasteriser exists so that every platform paints the same pixels, and that promise is empty where the file does not compile.

The second problem is an actual wrong result. `FloorDiv` computes its quotient in 128 bits and then casts it to `i64` without a check. `MinorRange` computes `r.last` as ((2 qhi + 1) * major - 1) / (2 * minor), and `qhi` depends on the size of the target and the start of the line, not on the line's length. If `minor` is tiny and `major` is huge, this quotient can be far beyond 2^63, and the cast then keeps only its low 64 bits.

Take a line from (0, 0) to (2^60, 1) on a target 1920 wide and 1088 high. Here `major` is 2^60, `minor` is 1 and `qhi` is 1087, so the quotient is 2175 * 2^59 - 1. Since 2175 is 67 * 32 + 31, the usual wrapping cast yields -2^59 - 1. The major axis allows steps 0 to 1919, but the minimum of the two `last` values is negative, so `last < first` holds and the function returns without painting. The line should cover all 1920 pixels of row 0.

One way out would be to keep `__int128` where it exists and add a fallback elsewhere. That leaves two arithmetic paths that must agree for ever, which is a poor fit for code whose purpose is identical output. Floating point is worse, because a double cannot hold these products exactly and the clipped line has to hit the same pixels as the whole line.

It is better to see that the large quotients are never needed. At step `major` the offset q equals `minor`, so an offset above `minor` is never reached within the line. I therefore ask a single question: what is the first step whose offset is n or more? If n is zero or negative, the answer is 0. If n exceeds `minor`, the answer is never, for which I use `INT64_MAX`. Only for n between 1 and `minor` is a division required, namely (2n - 1) * major / (2 * minor), rounded up. As 2n - 1 is less than 2 * minor, the result is at most `major`, so it always fits.

Both ends of the minor range follow from this question. The first visible step is the one that reaches the lowest allowed offset, and the last visible step is one before the step that reaches the offset just past the far edge. That makes the separate `MinorBounds` with its two output parameters unnecessary, because `MinorRange` can take origin, direction and size much as `MajorRange` does. The special case for `minor == 0` also disappears: any positive n is then above `minor`, and any other n gives 0.

The remaining product can still exceed 64 bits, so I need a multiply-then-divide that never forms it in full. If one factor a is at most the divisor d, binary long multiplication over the bits of b works: double the quotient and remainder, subtract d if the remainder reaches it, add a when the bit is set, and subtract d again if needed. The remainder stays below d after each reduction, and no intermediate value reaches 2d. The quotient never exceeds b. With d below 2^62, everything fits `i64`.

Both uses satisfy the condition on a. For the inverse, a is 2n - 1 and d is 2 * minor. For the starting error term, a is `inc`, which is 2 * minor, and d is `den`, which is 2 * major and at least as large. A loop over 63 bits costs more than one division, so when both factors are at most `INT32_MAX` I multiply and divide directly, since that product is below 2^62. Lines of ordinary screen size should take that branch.

The starting error term has an extra `major` in its numerator. I divide `first * inc` by `den` on its own and then add `major` to the remainder. The remainder is below `den` and `major` is half of `den`, so at most one carry into q is needed. With `major` 30, `minor` 12 and `first` 2, the present code computes 78 / 60, giving q = 1 and rem = 18. The new computation gets 48 / 60, which is 0 with remainder 48; adding 30 makes 78, and the carry leaves q = 1 and rem = 18 again.

An ordinary clipped line shows that the range is unchanged as well. From (-10, -3) to (20, 9) on a 16 by 8 target, `major` is 30, `minor` is 12, `qlo` is 3 and `qhi` is 10. The present code gets `r.first` = 7 from 150 / 24 rounded up, and `r.last` = 26 from 629 / 24. In the new form, offset 3 is reached at step 7 and offset 11 at step 27, so the range is again 7 to 26. The major axis narrows this to steps 10 to 25, and painting starts at q = 4 and rem = 30 both ways.

For the long flat line, the offset just past the far edge is 1088, which is greater than `minor` = 1, so the minor axis sets no upper limit. The major axis then decides alone, and steps 0 to 1919 are painted on row 0. The line still has to pass the bounding-box test first, so lines that miss the target keep returning early.

One limit stays as it is. The painting loop adds `inc` to a `rem` that is below `den`, and both can be close to 2 * major, so their sum fits `i64` only if `major` is below 2^61. The present loop has this limit too, without saying so. I do not try to lift it, but it deserves a comment, because the new helper depends on the same bound for its divisor.

Tests should compare clipped lines with a step-by-step walk on small targets, in all eight octants and with starts and ends outside each edge, including flat and vertical lines. Beyond that, the line to (2^60, 1) should paint its full row. A diagonal from (-2^40, -2^40) to (2^40, 2^40) makes both factors large enough for the bitwise branch; it must begin at pixel (0, 0), at step 2^40, and continue down the diagonal. Finally, a build with a compiler that lacks `__int128` checks the portability half of the work.

@@ -5,11 +5,14 @@
 // The minor offset at step i in closed form,
 //     q(i) = floor((2 * i * minor + major) / (2 * major)),
 // lets a clipped line start at its first visible step with the error term that the whole
-// walk would have there.
+// walk would have there. All of it is plain 64-bit arithmetic: a wider integer type is a
+// compiler extension that not every platform has.
 namespace {
 
 using i64 = std::int64_t;
-using i128 = __int128;
+
+// Stands for a step that the line does not get to.
+constexpr i64 kNever = INT64_MAX;
 
 struct StepRange {
     i64 first = 0;
@@ -22,39 +25,49 @@
     return {std::max<i64>(0, origin - (size - 1)), std::min<i64>(count - 1, origin)};
 }
 
-i64 FloorDiv(i128 a, i128 b)  // b > 0
-{
-    i128 q = a / b;
-    if ((a % b != 0) && (a < 0)) --q;
-    return static_cast<i64>(q);
-}
+struct Quotient {
+    i64 quot = 0;
+    i64 rem = 0;
+};
 
-i64 CeilDiv(i128 a, i128 b)  // b > 0
-{
-    return -FloorDiv(-a, b);
-}
-
-// Steps whose minor offset q(i) lies in [qlo, qhi].
-StepRange MinorRange(i64 qlo, i64 qhi, i64 major, i64 minor) {
-    if (qhi < 0 || qlo > qhi) return {};
-    StepRange r;
-    if (minor == 0) return qlo <= 0 ? StepRange{0, INT64_MAX} : StepRange{};
-    // q(i) >= qlo  <=>  i >= ((2 qlo - 1) major) / (2 minor)
-    r.first = qlo <= 0 ? 0 : CeilDiv(i128(2 * i128(qlo) - 1) * major, i128(2) * minor);
-    // q(i) <= qhi  <=>  2 i minor < (2 qhi + 1) major
-    r.last = FloorDiv(i128(2 * i128(qhi) + 1) * major - 1, i128(2) * minor);
+// a * b / d and its remainder, for 0 <= a <= d, 0 < d < 2^62 and b >= 0. As a <= d, the
+// quotient is at most b and always fits, even where the product does not.
+Quotient MulDiv(i64 a, i64 b, i64 d) {
+    if (a <= INT32_MAX && b <= INT32_MAX) return {a * b / d, a * b % d};
+    // Long multiplication from the top bit of b down, reduced by d after each doubling and
+    // each addition: rem returns below d every time, so no sum reaches 2 d.
+    Quotient r;
+    for (int bit = 62; bit >= 0; --bit) {
+        r.quot *= 2;
+        r.rem *= 2;
+        if (r.rem >= d) {
+            r.rem -= d;
+            ++r.quot;
+        }
+        if (((b >> bit) & 1) == 0) continue;
+        r.rem += a;
+        if (r.rem >= d) {
+            r.rem -= d;
+            ++r.quot;
+        }
+    }
     return r;
 }
 
-// Minor offsets in the target's range: [lo, hi] of q for coordinate origin + dir * q.
-void MinorBounds(i64 origin, int dir, i64 size, i64& qlo, i64& qhi) {
-    if (dir > 0) {
-        qlo = -origin;
-        qhi = size - 1 - origin;
-    } else {
-        qlo = origin - (size - 1);
-        qhi = origin;
-    }
+// The first step whose minor offset q(i) is n or more:
+//     q(i) >= n  <=>  i >= ((2 n - 1) major) / (2 minor)
+i64 StepReaching(i64 n, i64 major, i64 minor) {
+    if (n <= 0) return 0;
+    if (n > minor) return kNever;  // q(major) = minor is the offset of the end pixel
+    const Quotient at = MulDiv(2 * n - 1, major, 2 * minor);
+    return at.rem > 0 ? at.quot + 1 : at.quot;
+}
+
+// Steps i with origin + dir * q(i) in [0, size): from the step that reaches the lowest offset
+// inside to the one before the step that reaches the first offset past the far edge.
+StepRange MinorRange(i64 origin, int dir, i64 size, i64 major, i64 minor) {
+    if (dir > 0) return {StepReaching(-origin, major, minor), StepReaching(size - origin, major, minor) - 1};
+    return {StepReaching(origin - (size - 1), major, minor), StepReaching(origin + 1, major, minor) - 1};
 }
 
 }  // namespace
@@ -70,15 +83,15 @@
     const bool xMajor = adx >= ady;
     const i64 major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     if (major == 0) return;
+    // The painting loop adds 2 minor to a remainder below 2 major, which fits i64 as long as
+    // major < 2^61; MulDiv's bound on its divisor then holds as well.
 
     // Major axis: steps in range; minor axis: steps whose offset stays in range.
     const i64 majorOrigin = xMajor ? x0 : y0, minorOrigin = xMajor ? y0 : x0;
     const int majorDir = xMajor ? sx : sy, minorDir = xMajor ? sy : sx;
     const i64 majorSize = xMajor ? t.width : t.height, minorSize = xMajor ? t.height : t.width;
     const StepRange a = MajorRange(majorOrigin, majorDir, major, majorSize);
-    i64 qlo = 0, qhi = 0;
-    MinorBounds(minorOrigin, minorDir, minorSize, qlo, qhi);
-    const StepRange b = MinorRange(qlo, qhi, major, minor);
+    const StepRange b = MinorRange(minorOrigin, minorDir, minorSize, major, minor);
     const i64 first = std::max(a.first, b.first), last = std::min(a.last, b.last);
     if (last < first) return;
 
@@ -86,9 +99,14 @@
     const i64 den = 2 * major, inc = 2 * minor;
     i64 q = 0, rem = major;
     if (first > 0) {
-        const i128 num = i128(first) * inc + major;
-        q = static_cast<i64>(num / den);
-        rem = static_cast<i64>(num % den);
+        // Divide 2 i minor first, then add major to the remainder: at most one carry.
+        const Quotient at = MulDiv(inc, first, den);
+        q = at.quot;
+        rem = at.rem + major;
+        if (rem >= den) {
+            rem -= den;
+            ++q;
+        }
     }
 
     const i64 stepMajor = xMajor ? majorDir : majorDir * t.stride;
